Sending a command to the card is spelled out separately in the read and write paths: building the report, tracing it, the HID write and the failure messages. The rules for a failed write differ between reads, acknowledged writes and the boot loader switch, and they are hard to compare. The decoders also repeat raw byte positions of the reply. Please give the send sequence and the reply data position one home each, so that a protocol fix is made once. Results, messages and their order must stay. The one exception is an id that a profile offers but that has no command text: treat it as not offered.

The command channel has two entry points, `mcu_read_command` and `mcu_write_command`, and both carry their own copy of the same sequence. Each checks the id against a mask of the profile, zeroes a report buffer with one spare byte, calls `compose`, traces "write buf =%s", calls `hid_write` and then decides what a bad result means. The first half of that sequence is identical in intent, and only the last step really differs.

The last step is where the copies are hard to compare. A failed read emits the notice "Unable to write()", then the error text, and returns the HID result. A failed acknowledged write emits only the error text and still polls for the acknowledgement. A failed switch emits both messages, but `switch_write_needs_bytes` decides whether zero bytes count as a failure and whether the result is forced to -1. These are three deliberate policies, yet a reader has to extract them from two functions and several branches on `MCU_CMD_SWITCH_TO_ISP`.

I therefore want one function that performs an exchange, with the policy as an explicit argument. `run_exchange` composes, traces, writes, judges the write and polls if there is something to poll for. The policy is a small enum, `Follow`, with one value per case: a reply, an acknowledgement, or nothing. The comment beside each value states its rule, so the three cases can be read side by side.

I considered choosing the policy from the command id inside the shared function. That would be shorter at the call sites, but it would quietly change `mcu_read_command` for a profile whose `read_ids` contain the switch id: today that call writes and then polls like any other read. Letting the entry point choose keeps it that way, because `mcu_read_command` always passes `Follow::kReply` and only `mcu_write_command` looks at the switch id.

Merging everything into a single judgement of the write needs care with the threshold. The limit is 1 only when the exchange is a switch and the profile sets `switch_write_needs_bytes`; otherwise it is 0. With that flag set, a switch write that returns 0 is below the limit, emits the notice and the error text, and yields -1, as it does now. With the flag clear, the same 0 is not a failure and is returned unchanged, while a negative result is returned as it came from `hid_write`.

The acknowledged write must not stop at a failure. If `hid_write` returns -1 for a `MCU_CMD_WRITE_DATA` request, the present code emits the error text and lets the polls give the result. In the new function the `stops` variable is false for `Follow::kAcknowledgement`, so the notice is skipped, the error text is emitted, and control falls through to `poll_reply`. Returning early here would be the easiest mistake to make in this work, so I keep the comment that explains the behaviour.

A text that is too long is a different matter from a failed write, although both can show up as -1. It has to end the exchange before anything is traced as a write buffer, and without polling. That is why `run_exchange` checks the length itself and does not hand a combined result to its caller. `mcu_write_data` refuses an oversized text of its own with the same message and the same -1, so both places now go through `refuse_long_text`.

`compose` currently takes an id and looks up the text itself. It joins the command and the data in a scratch buffer, measures that buffer again and copies it into the report. Both lengths are already known by then, so I let it take the command text and write the two parts straight behind the count byte. The capacity check stays as it is, and the text can therefore never exceed 62 characters, which with the two leading bytes is exactly the 64-byte report.

For the firmware version request the text is "a100010008", which has 10 characters. Today the scratch buffer holds those 10 characters, the second `strlen` gives 10, `report[1]` becomes 10 and `compose` returns 12. In the new form `prefix` is 10, `extra` is 0, `n` is 10, and the report again starts with 0x3F and 10, followed by the text, with a return value of 12. The bytes on the wire are the same.

Moving the lookup out of `compose` also settles a gap between the mask and the command texts. `offered` only tests a bit, while `mcu_command_text` returns nullptr for an id that is not a command. Id 7 is such an id: if a profile set its bit, the present `compose` would call `strlen` on nullptr. `offered_command` answers both questions at once, so that id gets the "mcu command not support" notice and 0 from a read, and a silent 0 from a write. This is the one intended difference in behaviour, and probably no existing profile sets such a bit.

The decoders have a smaller version of the same problem. The card id comes from `reply[9]`, the two versions from `reply + 6` and `reply + 10`, and the product id from `reply + 6` again. All of them are positions relative to a data area that starts at byte 6. I name that start `kReplyDataOffset` and let `copy_reply_text` do the copying and terminating, so each decoder only states which characters it wants.

If bytes 6 to 13 of a reply hold "01020103", the present code copies "0102" to `fw_version` and "0103" to `boot_version`, each with a NUL at index 4. The new calls ask for four characters from position 0 and four from position 4, which are bytes 6 to 9 and 10 to 13, and the results match. The card id is position 3, which is still byte 9. I do not add any validation of replies here, since that would change what callers receive.

No signature changes, so the callers in the library and in cardtool need no attention. Both of them pass nullptr as the data text for the switch, and `mcu_write_command` keeps ignoring any text given with that id by passing nullptr on. The switch exchange gets no reply buffer, which is safe because `Follow::kNothing` returns before `poll_reply` is reached.

A test should pin down the write judgement for each policy: a negative `hid_write` for a read, for an acknowledged write and for a switch, plus a switch write of 0 bytes under both settings of `switch_write_needs_bytes`, checking the messages and their order as well as the result. A data text that fills the field to exactly 62 characters, and one that is a character longer, cover the limit in `compose`. Finally, a profile that offers id 7 should get 0 from both entry points with nothing written to the device.

@@ -19,21 +19,18 @@
   return text ? text : L"(no error text)";
 }
 
-// Builds the report for `id` (with `data_text` after the prefix of ids 18 and 19). Returns the
+// Builds the report for the text `command`, with `data_text` (if any) right after it. Returns the
 // number of bytes to hand to the HID write, or -1 when the text does not fit the report.
-int compose(int id, const char* data_text, unsigned char report[kReportSize]) {
-  const char* command = mcu_command_text(id);
+int compose(const char* command, const char* data_text, unsigned char report[kReportSize]) {
   std::size_t prefix = std::strlen(command);
   std::size_t extra = data_text ? std::strlen(data_text) : 0;
   if (prefix + extra > static_cast<std::size_t>(kCommandTextCapacity)) return -1;
-  char text[kCommandTextCapacity + 1] = {};
-  std::memcpy(text, command, prefix);
-  if (extra) std::memcpy(text + prefix, data_text, extra);
+  int n = static_cast<int>(prefix + extra);
   std::memset(report, 0, kReportSize);
   report[0] = kCommandReportId;
-  auto n = static_cast<std::uint8_t>(std::strlen(text));
-  report[1] = n;
-  std::memcpy(report + 2, text, n);
+  report[1] = static_cast<unsigned char>(n);
+  std::memcpy(report + 2, command, prefix);
+  if (extra) std::memcpy(report + 2 + prefix, data_text, extra);
   // Id, count and text: the string length of the report for every text shorter than 62
   // characters, and the full report (not a read past its end) for one of exactly 62.
   return n + 2;
@@ -55,7 +52,52 @@
   return result;
 }
 
-bool offered(std::uint32_t ids, int id) { return id >= 0 && id < 32 && (ids & command_bit(id)); }
+// The text of a command that `ids` offers; nullptr for an id that is not offered or has no text.
+const char* offered_command(std::uint32_t ids, int id) {
+  bool offered = id >= 0 && id < 32 && (ids & command_bit(id));
+  return offered ? mcu_command_text(id) : nullptr;
+}
+
+int refuse_long_text(const ChannelProfile& p) {
+  emit(p.trace, "command text too long, not sent\n");
+  return -1;
+}
+
+// What an exchange does after its HID write.
+enum class Follow {
+  kReply,            // polls for the reply; a failed write ends the exchange
+  kAcknowledgement,  // polls for the acknowledgement, even after a failed write
+  kNothing,          // no reply: the controller leaves its application for the boot loader
+};
+
+// Sends one command and collects what follows it. `reply` is not used with Follow::kNothing.
+int run_exchange(const ChannelProfile& p, hid_device* device, const char* command, const char* data_text,
+                 Follow follow, unsigned char reply[kReportSize]) {
+  unsigned char report[kReportSize + 1] = {};  // one spare NUL keeps the traced text terminated
+  int length = compose(command, data_text, report);
+  if (length < 0) return refuse_long_text(p);
+  emit(p.trace, "write buf =%s\n", reinterpret_cast<const char*>(report));
+  int written = hid_write(device, report, static_cast<std::size_t>(length));
+  bool needs_bytes = follow == Follow::kNothing && p.switch_write_needs_bytes;
+  if (written < (needs_bytes ? 1 : 0)) {
+    // The acknowledgement is collected even after a failed write; its polls give the result.
+    bool stops = follow != Follow::kAcknowledgement;
+    if (stops) emit(p.notice, "Unable to write()\n");
+    emit(p.error_text, "Error: %ls\n", error_of(device));
+    if (stops) return needs_bytes ? -1 : written;
+  }
+  if (follow == Follow::kNothing) return written;
+  return poll_reply(p, device, reply);
+}
+
+// Where the data that the decoders read starts in a reply report.
+constexpr int kReplyDataOffset = 6;
+
+// Copies `size` characters of the reply's data, from position `first` on, and terminates them.
+void copy_reply_text(const unsigned char reply[kReportSize], int first, int size, char* text) {
+  std::memcpy(text, reply + kReplyDataOffset + first, static_cast<std::size_t>(size));
+  text[size] = '\0';
+}
 
 }  // namespace
 
@@ -77,46 +119,22 @@
 }
 
 int mcu_read_command(const ChannelProfile& p, hid_device* device, int id, unsigned char reply[kReportSize]) {
-  if (!offered(p.read_ids, id)) {
+  const char* command = offered_command(p.read_ids, id);
+  if (!command) {
     emit(p.notice, "mcu command not support\n");
     return 0;
   }
-  unsigned char report[kReportSize + 1] = {};  // one spare NUL keeps the traced text terminated
-  int length = compose(id, nullptr, report);
-  emit(p.trace, "write buf =%s\n", reinterpret_cast<const char*>(report));
-  int written = hid_write(device, report, static_cast<std::size_t>(length));
-  if (written < 0) {
-    emit(p.notice, "Unable to write()\n");
-    emit(p.error_text, "Error: %ls\n", error_of(device));
-    return written;
-  }
-  return poll_reply(p, device, reply);
+  return run_exchange(p, device, command, nullptr, Follow::kReply, reply);
 }
 
 int mcu_write_command(const ChannelProfile& p, hid_device* device, int id, const char* data_text) {
-  if (!offered(p.write_ids, id)) return 0;
-  unsigned char report[kReportSize + 1] = {};
-  int length = compose(id, id == MCU_CMD_SWITCH_TO_ISP ? nullptr : data_text, report);
-  if (length < 0) {
-    emit(p.trace, "command text too long, not sent\n");
-    return -1;
+  const char* command = offered_command(p.write_ids, id);
+  if (!command) return 0;
+  if (id == MCU_CMD_SWITCH_TO_ISP) {
+    return run_exchange(p, device, command, nullptr, Follow::kNothing, nullptr);
   }
-  emit(p.trace, "write buf =%s\n", reinterpret_cast<const char*>(report));
-  int written = hid_write(device, report, static_cast<std::size_t>(length));
-  if (id == MCU_CMD_SWITCH_TO_ISP) {
-    // No reply: the controller leaves its application for the boot loader.
-    bool failed = p.switch_write_needs_bytes ? written < 1 : written < 0;
-    if (failed) {
-      emit(p.notice, "Unable to write()\n");
-      emit(p.error_text, "Error: %ls\n", error_of(device));
-      return p.switch_write_needs_bytes ? -1 : written;
-    }
-    return written;
-  }
-  if (written < 0) emit(p.error_text, "Error: %ls\n", error_of(device));
-  // The acknowledgement is collected even after a failed write; its polls give the result.
   unsigned char acknowledgement[kReportSize] = {};
-  return poll_reply(p, device, acknowledgement);
+  return run_exchange(p, device, command, data_text, Follow::kAcknowledgement, acknowledgement);
 }
 
 int mcu_write_data(const ChannelProfile& p, hid_device* device, const char* address, const char* length_field,
@@ -124,10 +142,7 @@
   char text[kCommandTextCapacity + 1] = {};
   int n = std::snprintf(text, sizeof text, "%s%s%s", length_field ? length_field : "", address ? address : "",
                         data_text ? data_text : "");
-  if (n < 0 || n >= static_cast<int>(sizeof text)) {
-    emit(p.trace, "command text too long, not sent\n");
-    return -1;
-  }
+  if (n < 0 || n >= static_cast<int>(sizeof text)) return refuse_long_text(p);
   emit(p.trace, "%d wdata =%s\n", n, text);
   return mcu_write_command(p, device, MCU_CMD_WRITE_DATA, text);
 }
@@ -146,25 +161,22 @@
 int mcu_read_card_id(const ChannelProfile& p, hid_device* device, std::int8_t* card_id) {
   unsigned char reply[kReportSize] = {};
   if (mcu_read_command(p, device, MCU_CMD_CARD_ID, reply) < 1) return -1;
-  *card_id = static_cast<std::int8_t>(reply[9] - '0');
+  *card_id = static_cast<std::int8_t>(reply[kReplyDataOffset + 3] - '0');
   return 0;
 }
 
 int mcu_read_fwversion(const ChannelProfile& p, hid_device* device, char fw_version[5], char boot_version[5]) {
   unsigned char reply[kReportSize] = {};
   if (mcu_read_command(p, device, MCU_CMD_FW_VERSION, reply) < 1) return -1;
-  std::memcpy(fw_version, reply + 6, 4);
-  fw_version[4] = '\0';
-  std::memcpy(boot_version, reply + 10, 4);
-  boot_version[4] = '\0';
+  copy_reply_text(reply, 0, 4, fw_version);
+  copy_reply_text(reply, 4, 4, boot_version);
   return 0;
 }
 
 int mcu_read_product_id(const ChannelProfile& p, hid_device* device, char product_id[7]) {
   unsigned char reply[kReportSize] = {};
   if (mcu_read_command(p, device, MCU_CMD_PRODUCT_ID, reply) < 1) return -1;
-  std::memcpy(product_id, reply + 6, 6);
-  product_id[6] = '\0';
+  copy_reply_text(reply, 0, 6, product_id);
   return 0;
 }
 
